A mangled name must lead back to its item, but an extension containing '#', such as ".c#" or ".a#b", makes id_in_mangled_name return nothing or the wrong id. Every name that mangled_name builds should give its own id back.

The names should also stay recognisable. Today a name that is not valid UTF-8 loses its whole start, and a short extension with accented letters can be cut off. Read such names as ISO Latin 1, as unicode_name_from_posix does, and keep extensions of up to five UTF-16 units, counted with accents composed. Ids must be read exactly as now.

mangled_name and id_in_mangled_name are two halves of one format: the start of the name, '#', the id in hexadecimal, then the extension. The program uses a mangled name when a leaf has no Mac Roman form or needs more than 31 bytes, so for those items the id is probably the only way back from an FSSpec. A mangled name whose id cannot be read is therefore worse than an ugly one: the item exists, but a lookup through its FSSpec most likely fails.

The two halves disagree about '#'. The reader takes the last '#' in the name, on the grounds that the kept start may contain one of its own. That is sound for the start, but the writer also copies the extension after the id. An extension is accepted today if there is a dot that is not at the very start, with at most five bytes after it. Nothing checks what those bytes are, so a '#' among them ends up behind the real id and becomes the one that the reader finds.

Take "Notes on the second compiler pass.c#" with id 31. The writer makes "#1F" and keeps ".c#", which together take 6 bytes and leave 25 for the start, so the result is "Notes on the second compi#1F.c#". The last '#' is the final byte, no digit follows it, and the reader returns nothing. With ".a#b" as the extension it is worse: 'b' is a hexadecimal digit and the name ends there, so the reader returns 11 instead of 31, which may belong to a different item.

I could try to repair this in the reader, by looking for an earlier '#' whose digits end at the last dot. That cannot work in general. A name ending in "#1F.a#b" may carry the id 0x1F and the extension ".a#b", or it may carry the id 0xB after a kept start that happens to contain "#1F.a". Both readings fit the format, so the reader would have to guess. The writer is the side that knows, and it has to produce names with one meaning.

So the rule belongs in the definition of an extension: a dot with a '#' somewhere after it does not begin one. The text then stays with the start of the name and is shortened with it. The example becomes "Notes on the second compiler#1F", exactly 31 bytes, and the reader returns 31. I prefer this to deleting the '#' from the extension, because turning ".c#" into ".c" would present the file as a different type. If the start is short enough to keep ".c#" in full, the result contains "##", and the last mark is still the one before the id.

The second weakness is the case of bytes that are not valid UTF-8. The local conversion to Mac Roman returns an empty string as soon as utf16_from_utf8 fails. For the bytes "Caf\xE9 menu.txt" and id 31, the start is lost completely and only "#1F.txt" remains. The id still works, but someone who sees that name in an open dialog cannot tell what it is. unicode_name_from_posix already has an answer for the same input, since it reads the bytes as ISO Latin 1, so the same file has a readable Unicode name and an almost empty FSSpec name.

Using that fallback for mangling as well gives "Café menu#1F.txt" in Mac Roman. I want one conversion behind both functions rather than a second copy of the fallback, so I move it into a small helper, units_from_posix, which leaves the separators alone. unicode_name_from_posix then only exchanges the separators on its result and gives what it gives today. The fallback applies to the whole name rather than to the start and the extension separately, which also means that one name is never read in two encodings.

The third weakness is the unit in which the extension is measured. The limit counts UTF-8 bytes, so the answer depends on how accents are stored. With a decomposed accent, ".café" has six bytes after the dot, four letters plus two bytes for the combining accent. The dot makes seven, the comparison with 6 fails, and the extension is treated as ordinary name text that may be cut away. A reader would count four letters there.

Composing the name before splitting it settles this. After normalisation to form C, ".café" is five UTF-16 units including the dot, within the limit of six, so it is kept whole. Composition happens today too, but only after the split, when the decision has already been made. Doing it first also means that the units being measured are the ones that are then encoded. ASCII extensions come out as before, because there a byte and a unit are the same: ".txt" is kept and ".backup", with six letters, is not.

One consequence needs stating. A short extension in a script that Mac Roman lacks, say two Japanese characters, takes six bytes today and so counts as part of the name, whereas it will now count as an extension. Its characters still have no Mac Roman form and are still left out, so only the dot remains after the id. A one-character extension of that kind already behaves this way, and the reader accepts a dot after the digits, so the id is unaffected.

The 31-byte limit needs no new arithmetic. Each unit gives at most one Mac Roman byte, so the tail is at most six bytes, and a 32-bit id with its mark takes at most nine. That leaves at least sixteen bytes for the start. The exchange of ':' and '/' can go through swapped_separators instead of being spelled out again in the conversion loop, and a character without a Mac Roman form is still skipped without stopping the rest.

On the reading side I want the accepted names and the returned ids to stay the same. The mark and the digit limit become shared constants, so that the two halves cannot drift apart unnoticed. The loop can then stop after eight digits instead of running on, overflowing id, and relying on a later check. A ninth digit is neither the end of the name nor a dot, so the check that refuses "a#1Fx" refuses it as well. Eight digits are still accepted, lowercase letters are still read, and a mark with no digit after it still gives nothing.

Mangled names that have already been handed out matter too, since a program may hold an FSSpec for a while. Reading depends only on the last mark and what follows it, never on the start, so a name built under the present rules whose id can be read today gives the same id afterwards. The names that come out differently are those with a '#' in the extension, those that are not valid UTF-8, and those with a non-ASCII extension that was too long in bytes but is short enough in units.

A test should pin the round trip first: mangle names ending in ".c#" and ".a#b" with id 31, check that each result is at most 31 bytes, and read 31 back. It should also cover a '#' in the start of the name, a decomposed ".café", and the ISO Latin 1 bytes above with their exact Mac Roman result. For the reader, "a#FFFFFFFF" should give the largest 32-bit id, while "a#123456789", "a#" and "a#1Fx" should give nothing. Finally, a plain long name ending in ".txt" should mangle exactly as it does now.

@@ -2,8 +2,8 @@
  * Converts item names between Mac Roman or UTF-16 and the file system's UTF-8, exchanging ':' and
  * '/' on the way. It also builds the shortened names that carry an item's id, and reads the id
  * back out of them. mangled_name and id_in_mangled_name must agree on the format, or items with
- * long names can no longer be found from their FSSpecs. Pascal strings are handled as a length
- * byte followed by raw bytes.
+ * long names can no longer be found from their FSSpecs; the constants they share are kept together
+ * below. Pascal strings are handled as a length byte followed by raw bytes.
  */
 #include "files/names.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kLongestSpecName = 31;  // an HFS name
+constexpr size_t kLongestExtension = 5;  // in UTF-16 units, without the dot
+constexpr size_t kMostIdDigits = 8;      // a 32-bit id in hexadecimal
+// Stands before the id in a mangled name. None may follow the id, because the last one is read.
+constexpr char kIdMark = '#';
 
 // The exchange undoes itself, so one function serves both directions: "a/b" becomes "a:b", and a
 // second pass restores it.
@@ -32,6 +36,36 @@
   return text;
 }
 
+// A file-system name as UTF-16, its separators not yet exchanged. ISO Latin 1 has a character for
+// every byte, which is why the result is used without a check.
+std::u16string units_from_posix(std::string_view name) {
+  auto units = cf::utf16_from_utf8(name);
+  if (!units) units = cf::decode(name, kCFStringEncodingISOLatin1);
+  return *units;
+}
+
+// Where a name's extension begins, or the name's size when it has none. An extension is the last
+// dot and at most five units after it: ".txt" is kept whole, while ".backup" is treated as part of
+// the name. A dot at the very start does not begin an extension, and neither does one with a
+// kIdMark after it, which would be taken for the mark before the id.
+size_t extension_start(std::u16string_view name) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return name.size();
+  if (name.size() - dot > 1 + kLongestExtension) return name.size();
+  if (name.find(kIdMark, dot) != std::u16string_view::npos) return name.size();
+  return dot;
+}
+
+// The units in Mac Roman, separators exchanged. Characters without a Mac Roman form are left out.
+std::string mac_roman_lossy(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : swapped_separators(std::u16string(units))) {
+    std::string piece;
+    if (cf::encode_character(unit, kCFStringEncodingMacRoman, piece)) out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> posix_name_from_unicode(std::u16string_view name) {
@@ -39,11 +73,7 @@
 }
 
 std::u16string unicode_name_from_posix(std::string_view name) {
-  auto units = cf::utf16_from_utf8(name);
-  // ISO Latin 1 has a character for every byte, which is why the result is used below without a
-  // check.
-  if (!units) units = cf::decode(name, kCFStringEncodingISOLatin1);
-  return swapped_separators(*units);
+  return swapped_separators(units_from_posix(name));
 }
 
 std::string posix_name_from_mac_roman(std::string_view name) {
@@ -62,30 +92,14 @@
 
 std::string mangled_name(std::string_view posix_name, UInt32 id) {
   char hex[16];
-  std::snprintf(hex, sizeof hex, "#%lX", static_cast<unsigned long>(id));
-  std::string name(posix_name);
-  std::string extension;
-  size_t dot = name.rfind('.');
-  // An extension is the last dot and at most five bytes after it: ".txt" is kept whole, while
-  // ".backup" is treated as part of the name. A dot at the very start does not begin an extension.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 6) {
-    extension = name.substr(dot);
-    name.resize(dot);
-  }
-  auto roman = [](std::string_view text) {
-    // Characters without a Mac Roman form are left out of a mangled name.
-    std::string out;
-    auto units = cf::utf16_from_utf8(text);
-    if (!units) return out;
-    std::u16string composed = cf::normalized(*units, kCFStringNormalizationFormC);
-    for (char16_t unit : composed) {
-      std::string piece;
-      char16_t c = unit == u':' ? u'/' : unit == u'/' ? u':' : unit;
-      if (cf::encode_character(c, kCFStringEncodingMacRoman, piece)) out += piece;
-    }
-    return out;
-  };
-  std::string head = roman(name), tail = roman(extension);
+  std::snprintf(hex, sizeof hex, "%c%lX", kIdMark, static_cast<unsigned long>(id));
+  // Composing comes before the split, so that an accented e counts once in the extension's length.
+  std::u16string name =
+      cf::normalized(units_from_posix(posix_name), kCFStringNormalizationFormC);
+  std::u16string_view units = name;
+  size_t split = extension_start(units);
+  std::string head = mac_roman_lossy(units.substr(0, split));
+  std::string tail = mac_roman_lossy(units.substr(split));
   // With "#1F" and ".txt" taking 7 bytes, 24 are left for the head, 31 in all. The inner min keeps
   // the unsigned subtraction from wrapping.
   size_t room = kLongestSpecName - std::min(kLongestSpecName, std::strlen(hex) + tail.size());
@@ -94,22 +108,23 @@
 }
 
 std::optional<UInt32> id_in_mangled_name(std::string_view name) {
-  // The last '#' is used, because the kept start of the name may contain one of its own.
-  size_t mark = name.rfind('#');
+  // The last mark is used, because the kept start of the name may contain one of its own, while
+  // mangled_name lets none follow the id.
+  size_t mark = name.rfind(kIdMark);
   if (mark == std::string_view::npos) return std::nullopt;
   size_t end = mark + 1;
   UInt32 id = 0;
-  while (end < name.size() && std::isxdigit(static_cast<unsigned char>(name[end]))) {
+  while (end < name.size() && end - mark <= kMostIdDigits &&
+         std::isxdigit(static_cast<unsigned char>(name[end]))) {
     char digit = name[end];
     // Setting bit 0x20 makes letters lowercase, so both cases are read: "1F" gives 1, then 1 * 16
     // + 15 = 31.
     id = id * 16 + (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
     ++end;
   }
-  // At least one digit and at most eight, the most a 32-bit id can fill. A longer run overflows id
-  // in the loop, but is refused here.
-  if (end == mark + 1 || end - mark > 9) return std::nullopt;
-  // "a#1F" and "a#1F.txt" carry an id; "a#1Fx" does not.
+  if (end == mark + 1) return std::nullopt;  // no digit at all
+  // "a#1F" and "a#1F.txt" carry an id; "a#1Fx" does not. A ninth digit, at which the loop stops, is
+  // refused here too.
   if (end != name.size() && name[end] != '.') return std::nullopt;
   return id;
 }
